The conversion tests look at the new archive, the messages and the leftovers, but they do not check the archives the user had before. A conversion that emptied or removed the source file, or that left the program on another archive after a failure, would still pass. After a successful, a failed and a killed conversion, the tests should confirm that the source file is still there and still holds its known rows. After a failed one, they should also confirm that the program still works on the same archive, with its data. Users count on the old archive as their fallback.

The successful conversion test inserts one company, converts the archive in use and then reads the company back from the converted archive. It also checks that the path panel shows the new file. Once `converti` returns, nothing looks at the file that was converted. The source path is passed straight to `converti` as `master->Conn->database().fileName()`, and by the end of the test that same expression names the new archive. The source therefore has to be captured before the conversion if it is to be examined afterwards.

The failure cases have the same gap, and there it matters more. The loop checks that the new file does not exist, that `TEMP` is empty and that the connection is up. `isConnected()` is true for any archive, though, so a program that ended up attached to the wrong file would pass. In the killed conversion, `Vecchio.GDB` is made once before the loop and serves all three delays, yet its content is not examined between one kill and the next.

The plainest way to close this is a fixture helper that takes a file, a query and the expected rows. `verificaIntatto` first asserts that the file exists, so a removed source gives a clear failure instead of an engine error. It then reads the file with `RigheDelFile`, which opens an attachment of its own and detaches before it returns. That helper already exists for files this process's engine can open, so no new database code is needed. The messages carry the file name or the rows found, in the way the neighbouring checks print what they saw.

I considered comparing the bytes of the source before and after. That would be stricter, but it would be wrong: merely attaching to a Firebird database and starting a transaction can change its header page, so the bytes may differ while the data is untouched. What a user cares about is that the rows are there, so I compare rows. Each check therefore covers the rows its query reads, and does not prove that every table is the same.

Each failure case needs its own query, because the two sources have different schemas. For `IVA 220.GDB` I ask for the `CODICE` of the row whose `VALORE` is 220 and expect `5`. This is the very row that stops the conversion, so it is the one most tempting for the program to correct or drop. For `Estraneo.GDB` I read `CODICE` from `CLIENTI` and expect `1`. If a conversion deleted the row with 220, the present loop would still pass as long as the error text was right. With the new check the query gives an empty list instead of `5`, and the case fails under its own trace name.

For the archive in use during a failure, I enter the company before the loop and keep the file name in `inUso`. After each case the connection must still name that file, and the company query must still give `A1|PRIMA AZIENDA`. I also turn the connection check into an assertion, since the two checks after it use the connection and mean nothing without one. The company statement, its query and its expected row now serve several tests, so they become constants of the fixture, and the texts stay as they are.

In the killed conversion the check goes after `master.reset()`, once the restarted program has done its cleaning and closed. It runs for the delays 0, 150 and 600, so damage is tied to the kill that caused it and is found before the next child process opens the same file. Because the helper detaches, that child finds the source free again.

These checks should hold with the program as it is, since the conversion probably works on scratch copies and only reads the source. The point I would still confirm is the kill: if the conversion shuts the source down for single use, a killed one might leave it so. A single attachment, which is what the helper makes, should probably still be let in then. What the tests pin down is simple: whatever the outcome, the archive the user started from can be opened and still has the rows put into it.

@@ -39,22 +39,38 @@
         CopiaArchivio(origine, file, istruzioni);
         return file;
     }
+    // A conversion must leave the archive it starts from as it was, however it ends: the file is
+    // still there and the query still finds these rows in it.
+    void verificaIntatto(const QString& file, const QString& sql, const QStringList& attese)
+    {
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        const QStringList trovate = RigheDelFile(file, sql);
+        EXPECT_EQ(trovate, attese) << file.toStdString() << ": " << trovate.join(", ").toStdString();
+    }
+
+    // A company entered before a conversion, and how it is found again after it.
+    static inline const QString InserimentoAzienda =
+        "INSERT INTO AZIENDE (SIGLAUTENTE, RAGIONESOCIALE) VALUES ('A1', 'PRIMA AZIENDA')";
+    static inline const QString CercaAzienda = "SELECT SIGLAUTENTE || '|' || RAGIONESOCIALE FROM AZIENDE";
+    static inline const QStringList AziendaInserita = {"A1|PRIMA AZIENDA"};
 };
 
 // The archive in use converts: the program lets its own attachment go rather than count it as
 // another user's, says that the conversion succeeded and works on the converted archive.
 TEST_F(Conversione, TheArchiveInUseIsConvertedAndTheConvertedOneOpened)
 {
-    esegui("INSERT INTO AZIENDE (SIGLAUTENTE, RAGIONESOCIALE) VALUES ('A1', 'PRIMA AZIENDA')");
+    esegui(InserimentoAzienda);
+    const QString origine = master->Conn->database().fileName();
     const QString nuovo = programma.filePath("Convertito.GDB");
-    converti(master->Conn->database().fileName(), nuovo);
+    converti(origine, nuovo);
 
     EXPECT_EQ(ui.messageTexts().last(), "Conversione completata con successo");
     EXPECT_FALSE(ui.messageTexts().contains("Esistono utenti collegati all'archivio. Impossibile procedere."));
     ASSERT_TRUE(master->Conn->isConnected());
     EXPECT_EQ(QFileInfo(master->Conn->database().fileName()).fileName(), "Convertito.GDB");
-    EXPECT_EQ(righe("SELECT SIGLAUTENTE || '|' || RAGIONESOCIALE FROM AZIENDE"), QStringList{"A1|PRIMA AZIENDA"});
+    EXPECT_EQ(righe(CercaAzienda), AziendaInserita);
     EXPECT_EQ(pannello("pnlPathDBBar"), nuovo);
+    verificaIntatto(origine, CercaAzienda, AziendaInserita);
 }
 
 // A conversion that fails says why, so the user can mend it: the row that breaks a rule of the
@@ -67,16 +83,23 @@
     TestArchive estraneo;
     estraneo.run({"CREATE TABLE CLIENTI (CODICE INTEGER NOT NULL PRIMARY KEY)", "INSERT INTO CLIENTI VALUES (1)"});
     estraneo.detach();
+    // The archive in use, which a failed conversion of another file must not touch.
+    esegui(InserimentoAzienda);
+    const QString inUso = master->Conn->database().fileName();
     const struct {
         const char* nome;
         QString origine;
         QStringList istruzioni;
         QStringList detto;
+        QString sql;          // what is asked of the archive to convert after the failure
+        QStringList rimaste;  // and the rows it must still answer
     } casi[] = {
         {"IVA 220.GDB", precedente,
          {"INSERT INTO CODICI_IVA (CODICE, DESCRIZIONE, VALORE) VALUES (5, 'IVA FUORI', 220)"},
-         {"CODICI_IVA", "CODICE = 5", "Il campo \"Valore (%)\" deve essere compreso tra 0 e 100"}},
-        {"Estraneo.GDB", estraneo.path(), {}, {"non è un archivio del programma"}},
+         {"CODICI_IVA", "CODICE = 5", "Il campo \"Valore (%)\" deve essere compreso tra 0 e 100"},
+         "SELECT CODICE FROM CODICI_IVA WHERE VALORE = 220", {"5"}},
+        {"Estraneo.GDB", estraneo.path(), {}, {"non è un archivio del programma"},
+         "SELECT CODICE FROM CLIENTI", {"1"}},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -94,7 +117,10 @@
         EXPECT_FALSE(QFileInfo::exists(nuovo));
         EXPECT_TRUE(QDir(programma.path()).entryList({"Convertito.GDB*"}).isEmpty());
         EXPECT_TRUE(cartella("TEMP").entryList(QDir::Files).isEmpty()) << cartella("TEMP").entryList(QDir::Files).join(", ").toStdString();
-        EXPECT_TRUE(master->Conn->isConnected());
+        verificaIntatto(vecchio, caso.sql, caso.rimaste);
+        ASSERT_TRUE(master->Conn->isConnected());
+        EXPECT_EQ(master->Conn->database().fileName(), inUso);
+        EXPECT_EQ(righe(CercaAzienda), AziendaInserita);
     }
     ImpostaVincoliArchivio({});
 }
@@ -104,8 +130,7 @@
 TEST_F(Conversione, WhatAConversionKilledLeftGoesAtTheNextStart)
 {
     master.reset();
-    const QString vecchio = copia(qEnvironmentVariable("QV_NEW_GDB"), "Vecchio.GDB",
-                                  {"INSERT INTO AZIENDE (SIGLAUTENTE, RAGIONESOCIALE) VALUES ('A1', 'PRIMA AZIENDA')"});
+    const QString vecchio = copia(qEnvironmentVariable("QV_NEW_GDB"), "Vecchio.GDB", {InserimentoAzienda});
     for (const int dopo : {0, 150, 600}) {
         SCOPED_TRACE(dopo);
         ASSERT_TRUE(UccidiDurante("Conversione.DISABLED_Figlio", programma.path(), dopo));
@@ -114,6 +139,8 @@
         EXPECT_TRUE(QDir(programma.path()).entryList({"Convertito.GDB?*"}).isEmpty())
             << QDir(programma.path()).entryList({"Convertito.GDB?*"}).join(", ").toStdString();
         master.reset();
+        // Checked at each kill: the next one converts the same file again.
+        verificaIntatto(vecchio, CercaAzienda, AziendaInserita);
         QFile::remove(programma.filePath("Convertito.GDB"));
     }
 }
